The modem selection window lists makes and models but says nothing about what a model brings with it. The user has to confirm a choice blind and only afterwards learns which speed, AT commands and modem answers went into the host. The window should show, for the model currently highlighted, the maximum speed, command strings and responses that confirming would copy, with defaults already filled in. They are for reading only, follow every change of make or model, and are blank while no model is chosen. The window may grow taller; confirming and cancelling work as before.

The dialog holds two lists and two buttons, and the names in the lists are all it shows about a profile. A profile is much more than a name, though: it carries a maximum speed, an initialisation string, the attention, reset, dial, answer and hang-up commands, and the connect and busy responses. `Ok` writes these into `host_` through `ApplyModemProfile` and then accepts. The user sees none of them before that happens, which makes choosing between two similarly named models guesswork.

The data is already at hand, because `profiles_` is loaded in the constructor. What is missing is a place to show the settings and a reaction to the current model changing. The only connection on `models_` is the double click that runs `Ok`. I therefore add a box of read-only fields under the lists and a second connection on `models_`, this one for `currentRowChanged`.

The main question is where the displayed values come from. `ModemProfiles::Find` would return the raw record, but the raw record is not what the host receives. `ApplyModemProfile` is documented to replace empty fields with defaults such as "ATDT" for the dial prefix and "BUSY" for the busy response. Showing the raw record would leave blanks where real commands end up, and repeating the defaults in the dialog would create a second copy that could drift. So I apply the choice to a scratch `HostRecord` and display that record's fields.

That makes the preview and the confirmation the same operation on different targets, so I put the lookup by the two list texts into one helper, `ApplyChoice`, and let `Ok` call it with `host_`. The helper also returns false when either list has no current item, which the preview needs. `Ok` keeps its own test for that case, because there it must call `reject()`, whereas a lookup that fails for a chosen pair must leave the dialog open.

For the fields I prefer `QLineEdit` in read-only mode to plain labels. An initialisation string can be up to 128 characters in the profile record, and a label without wrapping would force the window to that width. A line edit keeps its size, can be scrolled and copied from, and shows an ampersand as it stands, which matters for strings like "AT&F". After each `setText` on one of the eight text settings I move the cursor to position 0, so that a long string shows its beginning. The focus policy is `Qt::ClickFocus`, so the Tab key does not have to pass through nine fields that cannot be changed.

Take a profile with maximum speed 33600, initialisation string "AT&F" and an empty dial prefix. Today, highlighting it shows only its model name, and the dial command "ATDT" appears in the host only after `Ok`. With the new box, highlighting it shows 33600, "AT&F" and "ATDT" at once, while the caller's record is untouched because only the scratch record was written.

Changing the make needs some care, because the list of models is refilled at that moment. `QListWidget::clear` drops the current item first, which emits `currentRowChanged` with -1. The new slot then finds no current model and passes `nullptr` to the box, which blanks it. Once a model becomes current again, the signal fires again and the box shows that model. A make that yields no models therefore leaves blank fields rather than the settings of the previous make.

The opening state follows from the order in the constructor. The new connection is made before the profiles are loaded and before the stored make is selected, so a stored choice fills the box through the same path as a click. If the stored make position is out of range, no row becomes current and no signal arrives, but the line edits start out empty, which is the right display for that case. The same holds when the profile file cannot be read and the lists stay empty.

The private class declaration does not need to change. The box is a small `QGroupBox` subclass local to this source file; the layout makes it a child of the dialog, and the slot captures the pointer. The slot uses the dialog as its context object, as the neighbouring connections do. The text fields come from a table pairing each caption with a `HostRecord` member, so showing another text setting later means one more row. The nine fields sit in two columns, and I raise the initial height from 320 to 490 so that the lists keep roughly the room they have now.

One point remains to be checked. The host file stores `InitString` in 60 bytes, while the profile allows 128, so a longer string is probably cut when the host is saved. The box shows what `ApplyModemProfile` puts into the record in memory, which is also what confirming hands to the caller.

A test should open the dialog on a small profile file with a stored make and model and compare the fields with a `HostRecord` filled by `ApplyModemProfile` for the same names. It should then switch the model and the make and compare again, checking each time that the caller's host is still equal to its starting value. A host with make position -1 should give empty fields, and cancelling after browsing must leave the host unchanged. Confirming should still copy the same values and positions as before.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,10 +16,67 @@
 
 namespace ravenpost {
 
+namespace {
+
+// A text setting of a modem: its caption and the host field that Ok fills with it.
+struct SettingField {
+  const char* Caption;
+  std::string HostRecord::*Member;
+};
+constexpr SettingField kSettingFields[] = {
+    {"Initialise:", &HostRecord::InitString}, {"Attention:", &HostRecord::AttentionCommand},
+    {"Reset:", &HostRecord::ResetCommand},    {"Dial:", &HostRecord::DialPrefix},
+    {"Answer:", &HostRecord::AnswerCommand},  {"Hang up:", &HostRecord::HangUpCommand},
+    {"Connected:", &HostRecord::ConnectResponse}, {"Busy:", &HostRecord::BusyResponse},
+};
+
+// The settings of the chosen model, for reading only.
+class SettingsBox : public QGroupBox {
+ public:
+  SettingsBox() : QGroupBox("Settings"), grid_(new QGridLayout(this)) {
+    setObjectName("Settings");
+    speed_ = AddField("Maximum speed:");
+    for (const SettingField& field : kSettingFields) texts_.push_back(AddField(field.Caption));
+  }
+  // Shows the modem fields of `host`; nullptr empties the box.
+  void Display(const HostRecord* host) {
+    speed_->setText(host != nullptr ? QString::number(host->ModemMaxSpeed) : QString());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      texts_[i]->setText(host != nullptr ? Latin1(host->*kSettingFields[i].Member) : QString());
+      texts_[i]->setCursorPosition(0);  // a long text shows its beginning
+    }
+  }
+
+ private:
+  QLineEdit* AddField(const char* caption) {
+    auto* edit = new QLineEdit;
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    const int cell = grid_->count() / 2;  // a caption and an edit per cell, two cells per row
+    grid_->addWidget(new QLabel(caption), cell / 2, cell % 2 * 2);
+    grid_->addWidget(edit, cell / 2, cell % 2 * 2 + 1);
+    return edit;
+  }
+
+  QGridLayout* grid_;
+  QLineEdit* speed_;
+  std::vector<QLineEdit*> texts_;  // parallel to kSettingFields
+};
+
+// Copies the profile chosen in the two lists into `host`. False, with the host unchanged, when a
+// list has no choice or the make has no such model.
+bool ApplyChoice(const ModemProfiles& profiles, const QListWidget* makes, const QListWidget* models, HostRecord& host) {
+  if (makes->currentItem() == nullptr || models->currentItem() == nullptr) return false;
+  return ApplyModemProfile(profiles, Bytes(makes->currentItem()->text()), Bytes(models->currentItem()->text()), host);
+}
+
+}  // namespace
+
 // Lets the user pick a modem make and model and copies the chosen profile into the caller's host
 // record. Choosing a make refills the list of models through the row-changed signal, and Ok looks
 // the profile up by the two names. The record is held by reference, so it must outlive the dialog;
-// it is handed to ApplyModemProfile only when both lists have a choice.
+// it is handed to ApplyModemProfile only when both lists have a choice. The box below the lists
+// shows what Ok would copy for the current choice.
 ModemForm::ModemForm(HostRecord& host, QWidget* parent, const std::string& path)
     : QDialog(parent),
       host_(host),
@@ -41,6 +100,8 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+  auto* settings = new SettingsBox;
+  layout->addWidget(settings);
   layout->addLayout(buttons);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
@@ -49,6 +110,11 @@
   // signal to fill the models.
   connect(makes_, &QListWidget::currentRowChanged, this, [this] { ShowModels(); });
   connect(models_, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
+  // The choice is applied to a scratch record, so the box shows the defaults of empty fields too.
+  connect(models_, &QListWidget::currentRowChanged, this, [this, settings] {
+    HostRecord preview;
+    settings->Display(ApplyChoice(profiles_, makes_, models_, preview) ? &preview : nullptr);
+  });
 
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -69,7 +135,7 @@
     // is out of range, the first model stays selected.
     if (host.ModemModelIndex >= 0 && host.ModemModelIndex < models_->count()) models_->setCurrentRow(host.ModemModelIndex);
   }
-  resize(520, 320);
+  resize(520, 490);
   CentreOnScreen(this);
   makes_->setFocus();
 }
@@ -90,8 +156,7 @@
   }
   // The lookup goes by name, converted back to the bytes of the profile. If it fails, the dialog
   // stays open.
-  if (!ApplyModemProfile(profiles_, Bytes(makes_->currentItem()->text()), Bytes(models_->currentItem()->text()), host_))
-    return false;
+  if (!ApplyChoice(profiles_, makes_, models_, host_)) return false;
   accept();
   return true;
 }
